importBackup is hard to follow because it mixes the order of an import with the details of its steps. It compares the strategy with overwrite twice, once for the shared rows and once for the settings, so the two decisions could drift apart. It also keeps the progress arithmetic in loose counters around the task loop, and the remarks of the document and of its tasks are prepended by two copies of the same code. Please simplify this so that importBackup reads as a sequence of steps and each rule stands in one place. Reports, progress values and stored data must stay as they are.

importBackup has a simple job: settle identifiers, bring in settings, pages and categories, import the tasks, add remarks and save. The present body hides that sequence. Between the steps it works out two policies from the strategy, branches over the settings, sums the entries of all tasks and computes a fraction after each task. A reader who wants to know the order of an import has to skip the arithmetic, and a reader who wants to know the arithmetic has to collect it from several statements.

The weakest point is the repeated strategy check. The constant policy is replaceStored exactly when strategy is ImportStrategy::overwrite, and keepStored otherwise. A few lines further down, the settings branch asks strategy == ImportStrategy::overwrite again, although policy already holds that answer and is passed to importSettings in the same branch. If someone later adds a strategy that replaces shared rows and adapts only the first comparison, pages and categories would be replaced while settings would still be left out wherever the store has habits.

I therefore derive each policy in a small function, identifierPolicyOf and sharedRowsPolicyOf, and move the settings branch into bringSettings, which takes the SharedRowsPolicy instead of the strategy. Its condition becomes policy == SharedRowsPolicy::replaceStored || !hasHabits(context). This is equivalent to the present condition, because sharedRowsPolicyOf gives replaceStored for overwrite and for no other value. The short circuit stays too, so hasHabits still does not fetch the tasks when the document overwrites.

I considered passing the strategy to bringSettings and deriving the policy inside it. That would keep the strategy comparison out of importBackup, but importPages and CategoriesImport need the policy as well, so it would be derived in two places again. Passing the finished policy keeps one source for all three kinds of shared rows. leaveSettings remains a separate function, since counting the stored settings and naming the missing ones is a different task from deciding whether settings come in.

Take a merge into a store with one task that is not deleted. At present policy is keepStored, the comparison with overwrite is false, and !hasHabits(context_) is false, so leaveSettings runs. With bringSettings, the comparison with replaceStored is false, !hasHabits(context) is false, and leaveSettings runs again. If the only task in the store is deleted, hasHabits returns false, and both forms call importSettings with keepStored.

The progress code is the second thing that obscures the method. The counters entries and stored live next to each other, but they have different roles: the first is a total that has to be complete before the loop begins, the second grows with each task. The comment that explains the weighing stands above the summing loop, while the division it describes happens in the other loop. I put both counters, the condition and the division into a class StoringProgress. Its constructor sums the entries, and its add function counts one stored task and reports.

The comment's own example shows that the numbers do not move. For tasks with 10, 0 and 30 entries the total is 40. The present loop reports 10/40, 10/40 and 40/40, which is 0.25, 0.25 and 1.0. StoringProgress computes the same total in its constructor, and its add function sees stored_ at 10, 10 and 40, so it reports the same three values under the same name "storing". A document whose tasks have no entries gives a total of 0, and the check entries_ > 0 still prevents both the call and a division by zero.

The moment of each report matters as well. The present code calls the callback after import.import(task) has returned and its report has been pushed. I keep that order by calling progress.add(task) as the last statement of the loop body. If importing a task throws, no progress is reported for that task, as today. StoringProgress holds a reference to settings_.progress rather than a copy, so a callback that keeps state inside itself is still the same object that the importer holds. The object is local to importBackup, so it cannot outlive the settings it refers to.

A lambda inside importBackup that captures the two counters would be shorter. However, it would leave the counters and the summing loop in the method, which is exactly what makes the method long. UnitGuard already shows that this file uses small local classes for things with their own state, so another one fits here.

The third repetition is in addRemarks. It prepends the caller's remarks for the whole document with one insert call and the remarks for a task with a second call of the same form. There the reference named all exists only to shorten the expression. A helper putInFront states the operation once. It inserts the whole range at the beginning, so the caller's remarks keep their own order. If the caller gives "a" and "b" and the import has made "c", the result is "a", "b", "c" before and after. The check that skips an index past the last task stays where it is.

The comment at the head of the file also needs attention. It says that importBackup itself decides whether settings come in, which is no longer accurate once bringSettings does so. I reword it to name bringSettings and StoringProgress, and leave the rest of the description as it is. The signature of importBackup does not change, so the application code that calls it with overwrite for restoring a backup needs no adaptation.

No behaviour changes, so the existing tests should keep passing unmodified. The cases worth pinning down are those where the moved conditions could go wrong: settings under overwrite with habits in the store, settings under merge with habits and with only deleted tasks, the three progress values for 10, 0 and 30 entries, silence for a document without entries, and the order of remarks. Whether the present tests already cover each of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings a whole backup document into a store inside one unit of the context. UnitGuard opens that
  * unit and rolls it back if it is still open when the guard goes, as after an exception.
- * importBackup decides whether settings come in, adds pages and categories, and then hands each
- * task to a TaskImport. That TaskImport uses the start of day and first weekday the store has at
- * that point. The per-task reports are collected, the caller's remarks are put in front of them,
+ * importBackup lets bringSettings decide whether settings come in, adds pages and categories, and
+ * then hands each task to a TaskImport, with StoringProgress telling how far it is. That TaskImport
+ * uses the start of day and first weekday the store has at that point. The per-task reports are
+ * collected, the caller's remarks are put in front of them,
  * and the store is saved only when something changed.
  */
 #include <HabitraBackup/Exchange/TaskDataImporter.h>
@@ -44,7 +45,37 @@
   return rows ? std::span<const Row>(*rows) : std::span<const Row>();
 }
 
+IdentifierPolicy identifierPolicyOf(ImportStrategy strategy) {
+  return strategy == ImportStrategy::importWithNewID ? IdentifierPolicy::giveNewOnes : IdentifierPolicy::keepWhereFree;
+}
+
+// Holds for settings, pages and categories alike.
+SharedRowsPolicy sharedRowsPolicyOf(ImportStrategy strategy) {
+  return strategy == ImportStrategy::overwrite ? SharedRowsPolicy::replaceStored : SharedRowsPolicy::keepStored;
+}
+
 std::size_t entriesOf(const HabitraJSONBackupTask& task) { return task.log ? task.log->size() : 0; }
+
+// Reports how much of a document is stored, weighed by the number of entries. Tasks with 10, 0 and
+// 30 entries report 0.25, 0.25 and 1.0; with no entries at all, no progress is reported.
+class StoringProgress {
+ public:
+  // Sums the entries of all tasks. `progress` must outlive this object.
+  StoringProgress(ExchangeProgress& progress, std::span<const HabitraJSONBackupTask> tasks) : progress_(progress) {
+    for (const HabitraJSONBackupTask& task : tasks) entries_ += entriesOf(task);
+  }
+  // To be called once for each task, after it is stored.
+  void add(const HabitraJSONBackupTask& task) {
+    stored_ += entriesOf(task);
+    if (progress_ && entries_ > 0)
+      progress_("storing", static_cast<double>(stored_) / static_cast<double>(entries_));
+  }
+
+ private:
+  ExchangeProgress& progress_;
+  std::size_t entries_ = 0;
+  std::size_t stored_ = 0;
+};
 
 // A store that holds only deleted tasks counts as having none, so the document's settings come in.
 bool hasHabits(StoreContext& context) {
@@ -63,15 +94,29 @@
                                        fmt::join(there.missing, ", ")));
 }
 
+/// Settings come in where they are to replace stored ones, or where there are no habits yet that they would decide
+/// over.
+void bringSettings(StoreContext& context, std::span<const SettingEntity> settings, SharedRowsPolicy policy,
+                   ImportReport& report) {
+  if (policy == SharedRowsPolicy::replaceStored || !hasHabits(context)) {
+    report.settings = importSettings(context, settings, policy);
+  } else {
+    leaveSettings(context, settings, report);
+  }
+}
+
+void putInFront(std::vector<std::string>& remarks, const std::vector<std::string>& others) {
+  remarks.insert(remarks.begin(), others.begin(), others.end());
+}
+
 void addRemarks(ImportReport& report, const ImportRemarks& remarks) {
   // The caller's general remarks go in front of those the import made.
-  report.remarks.insert(report.remarks.begin(), remarks.ofAll.begin(), remarks.ofAll.end());
+  putInFront(report.remarks, remarks.ofAll);
   for (const auto& [index, ofTask] : remarks.ofTask) {
     // Task remarks go by index in the document's task order; an index past the last task is
     // dropped.
     if (index >= report.tasks.size()) continue;
-    auto& all = report.tasks[index].remarks;
-    all.insert(all.begin(), ofTask.begin(), ofTask.end());
+    putInFront(report.tasks[index].remarks, ofTask);
   }
 }
 
@@ -84,19 +129,11 @@
                                             const SaveRequest& request, const ImportRemarks& remarks) {
   const UnitGuard unit(context_);
   // Identifiers are settled against the store before anything is changed.
-  const EntryIdentifiers identifiers(
-      context_, document,
-      strategy == ImportStrategy::importWithNewID ? IdentifierPolicy::giveNewOnes : IdentifierPolicy::keepWhereFree);
-  const SharedRowsPolicy policy =
-      strategy == ImportStrategy::overwrite ? SharedRowsPolicy::replaceStored : SharedRowsPolicy::keepStored;
+  const EntryIdentifiers identifiers(context_, document, identifierPolicyOf(strategy));
+  const SharedRowsPolicy policy = sharedRowsPolicyOf(strategy);
   ImportReport report;
-  const std::span<const SettingEntity> settings = rowsOf(document.settings);
   // Settings come in before any task, so that the tasks are judged by them.
-  if (strategy == ImportStrategy::overwrite || !hasHabits(context_)) {
-    report.settings = importSettings(context_, settings, policy);
-  } else {
-    leaveSettings(context_, settings, report);
-  }
+  bringSettings(context_, rowsOf(document.settings), policy, report);
   report.pages = importPages(context_, rowsOf(document.pages), policy);
   const CategoriesImport categories(context_, rowsOf(document.categories), policy);
   report.categories = categories.counts();
@@ -105,16 +142,10 @@
   // counts for these tasks.
   TaskImport import(context_, settingsAsStored(),
                     {.document = document, .strategy = strategy, .identifiers = identifiers, .categories = categories});
-  std::size_t entries = 0;
-  // The total number of entries weighs the progress. Tasks with 10, 0 and 30 entries report 0.25,
-  // 0.25 and 1.0; with no entries at all, no progress is reported.
-  for (const HabitraJSONBackupTask& task : document.tasks) entries += entriesOf(task);
-  std::size_t stored = 0;
+  StoringProgress progress(settings_.progress, document.tasks);
   for (const HabitraJSONBackupTask& task : document.tasks) {
     report.tasks.push_back(import.import(task));
-    stored += entriesOf(task);
-    if (settings_.progress && entries > 0)
-      settings_.progress("storing", static_cast<double>(stored) / static_cast<double>(entries));
+    progress.add(task);
   }
   addRemarks(report, remarks);
   // When nothing is new, nothing is written, and the guard then closes the empty unit.
